When a 1-bit page is put the right way up with correct_page_orientation, the image that comes back has the source's resolution and colours but loses its transparency. A page with a transparent palette entry comes back without one, and a page with alpha comes back without its alpha. The user asked only for the page to be turned, so parts that were see-through should not become solid. The corrected page should keep the source's transparent entry and its alpha, with the alpha turned along with the pixels when the library turns the page.

correct_page_orientation copies the source into page, gives that copy an exactly black and white palette, and hands it to the page library as a packed bitmap. The library returns a new block, and create_from_global builds out.image from it. After that, the function restores two things from the source: the resolution, and the palette if the returned palette equals the one that was handed over. It restores nothing else.

The cause of the loss is the format that the page travels in. The packed DIB holds a 40-byte header, a palette and pixel rows, so it has no place for a transparent palette index or for one alpha byte per pixel. Both are properties of imaging::Image, and copy_from duplicates them into page, but they stop there. The image built from the returned block starts without them, and no later line puts them back.

The transparent index is the easy half. It is the number of a palette entry, and the present code already relies on the bits keeping their meaning through the library when the palettes are equal. Under that same condition the index still points at the right entry, whichever way up the page comes back. I therefore set it right after the source's palette and leave it alone when the palettes differ, because in that case I cannot say which entry is which.

Alpha is harder because it belongs to positions, and the library does not report whether it turned the page. Its contract is that the page comes back either as an exact copy or turned by half a turn. So I compare the returned pixels with page. If they match, the alpha fits as it stands. If they do not, I call turn_half on page, which turns its alpha too, and compare again. On a match, page holds exactly the alpha that the corrected image needs. Working on page is safe, since it is a local copy and the source stays untouched.

I considered returning a copy of the source, turned when necessary, instead of the library's image. That would keep the transparency too, but it would also carry over source(), with its format and page numbers, and the document code may depend on how that reads today. Filling in the missing properties changes only what is asked for. I also prefer turn_half to reversing the alpha bytes by hand, because the kit already defines how alpha turns with the pixels.

The comparison has to ignore padding. Rows are padded to 4 bytes, and nothing promises that the bits after the last pixel survive the library. For a page 10 pixels wide, same_pixels compares one whole byte and then only the top 2 bits of the next. Second bytes 0xC0 and 0xFF differ by 0x3F, which becomes 0 when shifted right by 6, so the rows count as equal. Second bytes 0x40 and 0xC0 differ by 0x80, which becomes 2, so the rows count as different.

Take an upside-down page with palette (1, 1, 1) and (254, 254, 254), transparent index 1, and alpha that is 0 at the first pixel of the top row and 255 elsewhere. Today the result has the right colours, but probably a transparent index of -1 and empty alpha. With the new code the index is 1, and the alpha is 0 at the last pixel of the bottom row and 255 elsewhere. If the same page is already upright, the 0 stays at the first pixel of the top row.

Two edge cases remain. A page whose pixels look the same after half a turn matches at the first comparison, so its alpha stays unturned, which is the sensible choice when nothing visible has moved. If the returned pixels match neither way, the library has broken its contract, and I would rather leave the alpha off, as happens today, than attach it in the wrong place. An empty result, such as the one after a failed analysis, still skips all of this because of the is_valid check. I also move the restoring step after Orvane_DestroyPortretImage and Orvane_Done, so that the fetched block and the session are already released when the palette and alpha are copied.

Tests should pin down a transparent index that survives both an upright and an upside-down page, and alpha that is unchanged in the first case and turned by half a turn in the second. The alpha should be asymmetric, and the width should not be a multiple of 8, so that the partial last byte is exercised. A page without transparency should still come back without any, with the source's resolution and palette as now.

@@ -1,5 +1,6 @@
 #include "image_commands.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "global_memory.h"
@@ -29,10 +30,50 @@
                      : std::vector<imaging::Rgb>{white, black};
 }
 
+// Whether two pages of 1 bit per pixel hold the same pixels. The padding bits after the
+// last pixel of a row are not compared: nothing promises that they survive the library.
+bool same_pixels(const imaging::Image& a, const imaging::Image& b) {
+  if (a.bits_per_pixel() != 1 || b.bits_per_pixel() != 1) return false;
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  const int whole_bytes = a.width() / 8;
+  const int rest_bits = a.width() % 8;
+  for (int y = 0; y < a.height(); ++y) {
+    const uint8_t* row_a = a.row(y);
+    const uint8_t* row_b = b.row(y);
+    if (!std::equal(row_a, row_a + whole_bytes, row_b)) return false;
+    if (rest_bits == 0) continue;
+    const int difference = row_a[whole_bytes] ^ row_b[whole_bytes];
+    if ((difference >> (8 - rest_bits)) != 0) return false;
+  }
+  return true;
+}
+
+// Gives the corrected page what the library's bitmap does not carry: the source's
+// resolution, colours and transparency. page is the copy of source that was handed to the
+// library; it is turned here when the library turned its pixels.
+void restore_from_source(const imaging::Image& source, imaging::Image* page,
+                         imaging::Image* corrected) {
+  corrected->set_resolution(source.x_resolution(), source.y_resolution());
+  // The bits keep their meaning through the library, so the source's own colours fit, and
+  // its transparent entry is still the same one.
+  if (corrected->palette() != page->palette()) return;
+  corrected->set_palette(source.palette());
+  corrected->set_transparent_index(source.transparent_index());
+
+  if (!source.has_alpha()) return;
+  // The library does not say whether it turned the page; the pixels do.
+  if (!same_pixels(*page, *corrected)) {
+    page->turn_half();  // its alpha turns with it
+    if (!same_pixels(*page, *corrected)) return;
+  }
+  corrected->set_alpha(page->alpha());
+}
+
 }  // namespace
 
 PageCorrection correct_page_orientation(const imaging::Image& source) {
   PageCorrection out;
+  // The copy also keeps the source's alpha, which the corrected page gets back at the end.
   imaging::Image page;
   if (!page.copy_from(source)) {
     out.status = 1;  // the library's out of memory
@@ -49,14 +90,10 @@
   HGLOBAL corrected = Orvane_GetPortretImage(session);
   out.image = std::make_unique<imaging::Image>();
   if (corrected != nullptr) out.image->create_from_global(corrected);
-  if (out.image->is_valid()) {
-    out.image->set_resolution(source.x_resolution(), source.y_resolution());
-    // The bits keep their meaning through the library, so the source's own colours fit.
-    if (out.image->palette() == page.palette()) out.image->set_palette(source.palette());
-  }
-
   if (corrected != nullptr) Orvane_DestroyPortretImage(corrected);
   Orvane_Done(session);
+
+  if (out.image->is_valid()) restore_from_source(source, &page, out.image.get());
   return out;
 }
 
